When the standalone program closes its MIDI output port, an instrument connected to it can be left sounding. If a key is held or the sustain pedal is down while the user picks another output, switches the output off or quits, the matching note-off or pedal release no longer reaches that instrument, and the note hangs until someone silences it by hand. Before an open output port is closed for one of these reasons, the notes and pedals still held on it should be let go. A failure while doing so must not stop the port change or the shutdown.

SendToOutput hands each message to mMidiOut->SendMessage and keeps no record of it. When the port is later closed, the host therefore cannot know that a note-on went out without its note-off. In SelectMIDIDevice the port change takes the sender's mutex, sets the open flag to false and goes on to the close and the new opening. The destructor does much the same and calls ClosePort directly. Neither path says anything to the instrument at the other end.

A concrete case shows the effect. The output is "Synth A", and the bytes 0x90 60 100 have gone out because the player holds middle C. The user then selects "Synth B". Under the present lines, "Synth A" receives nothing more. When the key comes up, 0x80 60 0 travels to "Synth B", which never played that note, while "Synth A" keeps sounding. Choosing "off" ends the same way, except that the sender's Push refuses the note-off because SetPortOpen(false) has marked the port as closed.

With the new behaviour, the selection first sends "Synth A" a note-off for key 60 on that channel, and the port is closed after that. A pedal sent down as 0xB0 64 127 gets a sustain-off in the same way. The later 0x80 60 0 still goes to "Synth B", where a note-off for a silent key does no harm. If nothing is held, ReleaseOutputNotes returns before it sends or logs anything, so an ordinary port change sends no extra message.

The program already has the right tool in vzor::HeldNotes. It keeps a record of keys and sustain, and its Releases returns the note-offs and sustain-offs and clears the record. The merged inputs use it for ports that disappear. Using it for the output as well means that both directions share one idea of what is held, and I do not have to parse MIDI a second time.

The alternative would be a blanket message, such as controller 123 on all sixteen channels. Not every instrument obeys it, and it would also end notes that another source is playing on the same instrument. Releasing exactly what this program sent is narrower. It also costs nothing when nothing is held, whereas a blanket message would go out on every port change.

I record a message after SendMessage returns, not when the plug-in queues it. A queued message may never reach the port that was open at that moment, because it can wait in the ring while the port changes. Recording it at the send ties it to the port that actually got it. The order also helps when a send throws: a note-on that failed is not recorded as held, and a note-off that failed leaves its key on record, so the key is released at closing.

The record has to live somewhere, and I want to leave the class declaration alone. The host is one per process and has one output, so a single object in the anonymous namespace is enough, next to the file's other process-wide state. HeldNotes consists of atomics and therefore needs no destruction at exit. That matters because a host that is still alive when the process ends is destroyed by an exit handler, and its destructor uses the record.

Threading follows the rule that is already in place. The sender's thread calls SendToOutput under the output's mutex, and every place that releases or clears the record takes the same mutex first. No note-on can therefore slip out between the releases and the close. The audio thread does not take this mutex, so a few extra sends under it do not hold up the sound. The releases do leave from the UI thread, and the comment at the top of the file has to say so.

Errors need care in SelectMIDIDevice. The close and the opening run inside one MidiCall, and any error raised in it counts as a refusal and sets the stored output to "off". If the releases ran inside that lambda, an old port that is already failing would cost the user the new choice. So each release is a MidiCall of its own. One refused message does not hold back the next, and the count of failures goes to the log with the first reason.

The destructor gets the same treatment just before ClosePort. Its releases cannot throw a library error into the surrounding try block, because MidiCall catches it, so ClosePort is still reached. The existing IsPortOpen condition stays and now guards both steps. At that point the flag that lets SendToOutput through is already false, so nothing still waiting in the sender can start a new note after the releases.

InitMidi replaces the whole output object, which also ends a port that is still open. There the releases go out while mMidiOutOpen is true. When PollMidiPorts finds another JACK server, it has already set that flag to false before it calls InitMidi, so the object that belonged to the dead server is not asked to send anything. For an open port on a working system, the rule is the same as for a selection.

PollMidiPorts has two places where the port or its server has gone by itself. Nothing listens there any more, so sending would be pointless and a log line about released notes would be wrong. The record is simply cleared. Without that, keys held on the vanished port would stay on record and would be released later on whichever port is opened next. SelectMIDIDevice also clears the record when no port was open, so that a new port always starts with an empty one.

One point still has to be checked with the real libraries: whether a message handed over immediately before ClosePort is delivered on JACK, where output probably waits for the next process cycle. I do not add a delay for it here. A sleep under the mutex would slow every port change that has something held, and whether it is needed depends on the back end, which is the better place to wait for its own queue to drain.

A test can use an in-process back end that records what each port receives. It should push a note-on and a pedal-down through MidiSender, drain, select another output, and expect the note-off and the sustain-off on the old port before its close and none of them on the new one. Further cases are a note already released, which must produce no extra message, destruction of the host with a key held, a port that vanishes with a key held, and a back end whose send throws, where the new port must still open.

@@ -2,7 +2,8 @@
  * Runs a plug-in as a program of its own: it builds the plug-in with its audio processor and MIDI
  * sender, takes devices and ports from the stored settings, and moves audio and MIDI between them.
  * The audio callback drives the processor, MIDI input is queued on that same processor, and MIDI
- * output leaves on the sender's thread. Create comes before Init, and Init reads the settings
+ * output leaves on the sender's thread; only the releases of held notes, sent before the output
+ * port is closed, come from the UI thread. Create comes before Init, and Init reads the settings
  * before it picks drivers and ports; InitAudio opens the stream separately. Afterwards the idle
  * tick finds lost streams and ports and opens chosen ones again. The sender's mutex is held while
  * the output port is opened or its open flag changes.
@@ -94,6 +95,42 @@
   }
   return true;
 }
+
+// What the open MIDI output port still holds down: the keys and pedals whose release has not gone
+// out yet. The sender's thread notes each message once it is sent, and the UI thread reads the
+// record when the port closes, both with the sender's mutex held. The process has one host and the
+// host one output port, so one record is enough. It is made of atomics alone and needs no
+// destruction, so the exit handler can still use it.
+vzor::HeldNotes gOutputHeld;
+
+// Ends what still sounds behind an output port that is about to be closed: a note-off for each
+// held key and a sustain-off for each held pedal. Without them an instrument at the other end
+// would sound on, since the player's own releases then meet a closed port or another one. Called
+// with the sender's mutex held and the port still open.
+void ReleaseOutputNotes(vzor::MidiOutputSide& out) {
+  // Reading the record clears it too, so nothing of this port is released again on the next one.
+  const std::vector<vzor::HeldNotes::Message> releases = gOutputHeld.Releases();
+  if (releases.empty()) return;
+  int failures = 0;
+  std::string firstError;
+  for (const vzor::HeldNotes::Message& r : releases) {
+    std::string text;
+    bool known = true;
+    // Each message is a call of its own: one that is refused does not hold back the others, and
+    // its error is not taken for a failure of the closing or opening that follows.
+    if (MidiCall(out, [&] { out.SendMessage(r.data(), r.size()); }, text, known)) continue;
+    if (failures == 0) firstError = known ? text : "unknown exception";
+    ++failures;
+  }
+  Logger::Instance().Printf("MIDI out: %d note(s) and pedal(s) let go before the port closes",
+                            static_cast<int>(releases.size()) - failures);
+  if (failures > 0)
+    Logger::Instance().Printf("MIDI out: %d release(s) FAILED (ignored): %s", failures, firstError.c_str());
+}
+
+// For a port that has gone by itself: nobody is left to hear a release, and the record must not
+// pass to the port that is opened next. Called with the sender's mutex held.
+void ForgetOutputNotes() { gOutputHeld.Releases(); }
 
 // The first port, in port order, of exactly that name, else the only one of
 // that base name (a trailing ALSA " client:port" pair left out); ports of
@@ -188,7 +225,12 @@
       std::lock_guard<std::mutex> lock(mSender->Mutex());
       mSender->SetPortOpen(false);
       mMidiOutOpen = false;
-      if (mMidiOut && mMidiOut->IsPortOpen()) mMidiOut->ClosePort();
+      if (mMidiOut && mMidiOut->IsPortOpen()) {
+        // The instrument outlives the program, so a key held now would sound on after the end. A
+        // failed release throws nothing, and the port is closed all the same.
+        ReleaseOutputNotes(*mMidiOut);
+        mMidiOut->ClosePort();
+      }
     }
   } catch (...) {
     Logger::Instance().Printf("~IPlugAPPHost: exception while closing MIDI (ignored)");
@@ -716,6 +758,9 @@
     // that thread is kept out.
     std::lock_guard<std::mutex> lock(mSender->Mutex());
     mSender->SetPortOpen(false);
+    // A port still open here goes with its object, so its notes are ended first. After a change of
+    // the JACK server the flag is false already, and the dead server's object is asked nothing.
+    if (mMidiOutOpen) ReleaseOutputNotes(*mMidiOut);
     mMidiOutOpen = false;
     mMidiOut.reset();
     try {
@@ -872,6 +917,11 @@
     // The sender sends nothing while the port changes.
     std::lock_guard<std::mutex> lock(mSender->Mutex());
     mSender->SetPortOpen(false);
+    // The old port still hears its releases here. This stays outside the MidiCall below, where an
+    // error of the old port would count as a refusal of the new one and turn the choice off.
+    // Without an open port the record is only cleared, so that a new port starts with an empty one.
+    if (mMidiOutOpen) ReleaseOutputNotes(*mMidiOut);
+    else ForgetOutputNotes();
     mMidiOutOpen = false;
     vzor::MidiPortClaims::SetStandaloneOutput("");
     mMidiOutPort.clear();
@@ -1145,6 +1195,8 @@
         mSender->SetPortOpen(false);
         mMidiOutOpen = false;
         mMidiOutPort.clear();
+        // The connections died with the server; no release would arrive.
+        ForgetOutputNotes();
       }
       vzor::MidiPortClaims::SetStandaloneOutput("");
       // Noted before InitMidi runs, so a failure there is not repeated at each poll for the same
@@ -1237,6 +1289,8 @@
       mSender->SetPortOpen(false);
       mMidiOutOpen = false;
       mMidiOutPort.clear();
+      // Nothing listens at a port that is gone, so its notes are dropped and not released.
+      ForgetOutputNotes();
       MidiCall(*mMidiOut, [&] {
         if (mMidiOut->IsPortOpen()) mMidiOut->ClosePort();
       }, text, known);
@@ -1267,6 +1321,9 @@
   // ends the program.
   try {
     mMidiOut->SendMessage(data, size);
+    // Noted after the send, so a message that threw changes nothing in the record: a lost note-on
+    // does not count as held, and a lost note-off leaves its key to be released at closing.
+    gOutputHeld.Note(data, size);
   } catch (...) {
     // A failed send is lost like a message on a broken cable.
   }
